When a fixed-layout book is shown as pages, a chapter without a usable viewport always gets a 600 by 800 frame. That is wrong for chapters that are SVG drawings, and for chapters holding just one drawing or one picture and no text. Comics and picture books are often made this way, and their pages do not fit that frame. Such chapters should get a frame matching the size of the drawing, or of the PNG, JPEG or GIF picture. A usable viewport must still win, and 600 by 800 should remain where no sensible size can be found.

The frame size of a chapter comes from `pageSize`, which knows one source: the viewport meta element. It takes the captured width and height as integers, and if either is below 50 or above 10000 it returns 600 by 800. A chapter without a viewport leaves `meta` empty, so both captures are empty, both numbers are 0, and the chapter gets the usual page.

That is reasonable for a page that says nothing about itself, but many pages do say something. An SVG document can be a chapter in its own right, and it has no HTML meta element to carry a viewport. Its size stands in its `width` and `height` attributes or in its `viewBox`. A comic page is often just an `img` in a body, and its size is the size of the picture. The cause of the problem is that nothing looks at the content once the viewport fails.

Two examples show the effect. A chapter that is `<svg width="1200" height="1600">` gives `w` = 0 and `h` = 0 today, so its frame is 600 by 800 and the drawing is twice as wide and twice as high as the frame. With the new lines, `pixels` reads 1200 and 1600, `acceptedSize` takes them, and the frame is 1200 by 1600. A chapter whose body holds only `<img src="p1.jpg"/>`, where the JPEG is 1400 by 2100, also gets 600 by 800 today and will get 1400 by 2100.

I keep the viewport first, because it is the explicit statement of the page's maker. The bounds of 50 and 10000 move into `acceptedSize`, so the viewport and the sizes found in the content pass the same test. One case does change for chapters that have a viewport: if its numbers are missing or out of range, as with `width=device-width`, the content now gets a chance before the usual page is used.

The content only counts when the page is that one drawing or picture. Taking the first `svg` or `img` of any page would be simpler, but a page of text with a 100 by 100 ornament would then shrink to the ornament. So `contentSize` gives up when it meets text inside the body or a second drawing or picture. Text in the head, such as a title or a style sheet, does not count, because the check applies only once the body has started.

For reading the markup I choose `QXmlStreamReader` over more regular expressions. Telling whether a page holds just one picture requires knowing where the body begins and where an `svg` ends, and a pattern match handles that badly. The reader also lets me skip the inside of a drawing, so labels and nested `svg` elements do not disturb the decision. EPUB chapters are XHTML or SVG, so they should parse. If one does not, `hasError()` leads back to 600 by 800, as today.

The attributes need care because they are lengths and not plain numbers. An SVG exported at `width="210mm" height="297mm"` is drawn at about 793.7 by 1122.5 CSS pixels, so `pixels` converts the absolute units at 96 pixels to the inch and the frame becomes 794 by 1123. If I ignored the unit and fell back to a `viewBox` of `0 0 210 297`, the frame would be far smaller than the drawing, which is worse than the present result. A percentage is relative to the frame, so it counts as no length and the natural size decides.

The natural size is the `viewBox` for an `svg` and the picture's own size for an `img`. When only one of width and height is given, `drawnSize` derives the other in proportion. An `img` with `width="700"` that shows a 1400 by 2100 picture therefore gets a 700 by 1050 frame. Both element kinds follow this one rule.

For the picture's own size, an image class such as `QImageReader` would be the obvious tool, but it lives in Qt's GUI module, and the includes here are from Qt's core module and the system. Making this code depend on the GUI module for two integers seems wrong, and I would have to check how it is linked. The PNG and GIF sizes stand at fixed offsets. A JPEG takes a short walk over its segments to the frame header, and the loop checks that nine bytes remain before it reads any of them.

The unpacking loop already holds each part's bytes in `data`, so I measure pictures there and keep the sizes in a hash by entry name. A chapter may sort before the picture it shows, but the frames are built after the whole loop, so every picture that was unpacked is known by then. Looking the picture up from the archive in the frame loop would mean unpacking it a second time. The hash costs one small entry per picture.

To get from an `img` to its entry I use `Archive::resolve`, which takes the chapter's name as base and an href without its fragment, so I cut the fragment off first. It returns an empty name for an address that leaves the book, and the hash holds nothing under an empty name. I expect it to decode percent escapes, since links in chapters need that too, but this still has to be checked. If the lookup fails, the result is an empty natural size, and the chapter keeps 600 by 800 unless the `img` states both lengths itself.

Bad numbers must not reach an `int` unchecked. A `viewBox` can hold a huge value or even text that converts to not-a-number. `acceptedSize` compares as `double` and asks for the value to be inside the range, so not-a-number fails the test, and rounding happens only after it passes. A 1 by 1 tracking picture or a 24 by 24 icon falls below 50 and leaves the usual page in place.

Two imperfections are acceptable to me. A page that puts its picture in a body with the browser's default margin will be a few pixels larger than its frame. A JPEG turned by its orientation tag is measured as stored, not as turned. Guessing at style sheets or parsing that metadata would add much more code for rarer cases, and both results are normally still closer to the page than a fixed 600 by 800.

Tests should pin down an SVG chapter sized by attributes, one sized only by `viewBox`, and one in millimetres. They should also cover a chapter holding one picture for each of the three formats, with the picture's entry name sorting after the chapter's. On the other side, a usable viewport must win over a picture, and a page with a picture and text, a page with two pictures, and a page with a 1 by 1 picture must all stay at 600 by 800. `write`, `pageName` and `chapterFragment` keep their signatures, so callers have nothing to adapt.

@@ -6,11 +6,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSize>
 #include <QStorageInfo>
 #include <QUrl>
+#include <QXmlStreamReader>
+#include <QtEndian>
 #include <cerrno>
 #include <limits>
 #include <signal.h>
@@ -31,9 +34,101 @@
     return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
 }
 
+// The size as a page may have it; an invalid one for a page of nothing, or a giant one.
+QSize acceptedSize(double w, double h)
+{
+    const bool accepted = w >= 50 && h >= 50 && w <= 10000 && h <= 10000;
+    return accepted ? QSize(qRound(w), qRound(h)) : QSize();
+}
+
+// A length attribute in CSS pixels; 0 when it is missing or relative (a percentage).
+double pixels(const QString& length)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*([0-9]*\\.?[0-9]+)\\s*(px|pt|pc|mm|cm|in)?\\s*$"));
+    static const QHash<QString, double> units{
+        {QString(), 1.0},
+        {QStringLiteral("px"), 1.0},
+        {QStringLiteral("pt"), 96 / 72.0},
+        {QStringLiteral("pc"), 16.0},
+        {QStringLiteral("mm"), 96 / 25.4},
+        {QStringLiteral("cm"), 96 / 2.54},
+        {QStringLiteral("in"), 96.0},
+    };
+    const QRegularExpressionMatch match = pattern.match(length);
+    return match.captured(1).toDouble() * units.value(match.captured(2));
+}
+
+// The size an <svg> or <img> is drawn at: its width and height, and what they leave open from
+// its natural size, in proportion.
+QSize drawnSize(const QXmlStreamAttributes& attributes, const QSizeF& natural)
+{
+    double w = pixels(attributes.value(QLatin1String("width")).toString());
+    double h = pixels(attributes.value(QLatin1String("height")).toString());
+    if (!natural.isEmpty()) {
+        if (w <= 0 && h <= 0) {
+            w = natural.width();
+            h = natural.height();
+        } else if (w <= 0) {
+            w = h * natural.width() / natural.height();
+        } else if (h <= 0) {
+            h = w * natural.height() / natural.width();
+        }
+    }
+    return acceptedSize(w, h);
+}
+
+// The size of a chapter that is an SVG drawing, or that holds one drawing or picture and no
+// text; invalid for any other. pictures has the sizes of the book's pictures by entry name.
+QSize contentSize(const QByteArray& chapter, const QString& name,
+                  const QHash<QString, QSize>& pictures)
+{
+    static const QRegularExpression gap(QStringLiteral("[\\s,]+"));
+    QXmlStreamReader xml(chapter);
+    QSize size;
+    bool found = false;
+    bool inBody = false;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (inBody && xml.isCharacters() && !xml.isWhitespace()) {
+            return {};
+        }
+        if (!xml.isStartElement()) {
+            continue;
+        }
+        inBody = inBody || xml.name() == QLatin1String("body");
+        const bool drawing = xml.name() == QLatin1String("svg");
+        if (!drawing && xml.name() != QLatin1String("img")) {
+            continue;
+        }
+        if (found) {
+            return {};
+        }
+        found = true;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        QSizeF natural;
+        if (drawing) {
+            const QStringList box = attributes.value(QLatin1String("viewBox"))
+                                        .toString()
+                                        .split(gap, Qt::SkipEmptyParts);
+            if (box.size() == 4) {
+                natural = QSizeF(box.at(2).toDouble(), box.at(3).toDouble());
+            }
+        } else {
+            const QString source = attributes.value(QLatin1String("src")).toString();
+            natural = pictures.value(
+                Archive::resolve(name, source.section(QLatin1Char('#'), 0, 0)));
+        }
+        size = drawnSize(attributes, natural);
+        xml.skipCurrentElement();
+    }
+    return xml.hasError() ? QSize() : size;
+}
+
 // The size a chapter's viewport asks for (<meta name="viewport" content="width=W, height=H">),
-// or the usual page of a fixed-layout book when it names none.
-QSize pageSize(const QByteArray& chapter)
+// else that of the one drawing or picture it shows, else the usual page of a fixed-layout book.
+QSize pageSize(const QByteArray& chapter, const QString& name,
+               const QHash<QString, QSize>& pictures)
 {
     static const QRegularExpression viewport(
         QStringLiteral("<meta[^>]*name\\s*=\\s*[\"']viewport[\"'][^>]*>"),
@@ -44,11 +139,12 @@
     const QString meta = viewport.match(head).captured();
     const int w = width.match(meta).captured(1).toInt();
     const int h = height.match(meta).captured(1).toInt();
-    // A page of nothing, or a giant one, is taken as the usual page.
-    if (w < 50 || h < 50 || w > 10000 || h > 10000) {
-        return {600, 800};
-    }
-    return {w, h};
+    const QSize asked = acceptedSize(w, h);
+    if (asked.isValid()) {
+        return asked;
+    }
+    const QSize drawn = contentSize(chapter, name, pictures);
+    return drawn.isValid() ? drawn : QSize(600, 800);
 }
 
 // Whether the process with this id still runs (a process of another user counts as running).
@@ -58,6 +154,36 @@
         return false;
     }
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// The size a PNG, GIF or JPEG picture states in its headers; an empty one for other data.
+QSize pictureSize(const QByteArray& data)
+{
+    const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
+    if (data.size() >= 24 && data.startsWith("\x89PNG\r\n\x1a\n")) {
+        return {qFromBigEndian<qint32>(bytes + 16), qFromBigEndian<qint32>(bytes + 20)};
+    }
+    if (data.size() >= 10 && data.startsWith("GIF8")) {
+        return {qFromLittleEndian<quint16>(bytes + 6), qFromLittleEndian<quint16>(bytes + 8)};
+    }
+    if (!data.startsWith("\xFF\xD8")) {
+        return {};
+    }
+    // A JPEG is a row of segments (FF, kind, length); its frame header holds the size.
+    qsizetype at = 2;
+    while (at + 9 <= data.size() && bytes[at] == 0xFF) {
+        const uchar kind = bytes[at + 1];
+        if (kind == 0xFF) { // padding before a segment
+            ++at;
+            continue;
+        }
+        if (kind >= 0xC0 && kind <= 0xCF && kind != 0xC4 && kind != 0xC8 && kind != 0xCC) {
+            return {qFromBigEndian<quint16>(bytes + at + 7),
+                    qFromBigEndian<quint16>(bytes + at + 5)};
+        }
+        at += 2 + qFromBigEndian<quint16>(bytes + at + 2);
+    }
+    return {};
 }
 } // namespace
 
@@ -136,11 +262,17 @@
     }
     const QDir root(folder);
     qint64 written = 0;
+    // Sizes of the pictures unpacked, for the chapters that are no more than a picture.
+    QHash<QString, QSize> pictures;
     for (const QString& name : std::as_const(names)) {
         QByteArray data;
         // Parts that cannot be read (refused, damaged) are left out; the page shows the rest.
         if (!archive.read(name, &data)) {
             continue;
+        }
+        const QSize picture = pictureSize(data);
+        if (!picture.isEmpty()) {
+            pictures.insert(name, picture);
         }
         written += data.size();
         if (written > archive.totalCap()) {
@@ -161,7 +293,7 @@
     for (int i = 0; i < chapters.size(); ++i) {
         QByteArray chapter;
         archive.read(chapters.at(i), &chapter);
-        const QSize size = pageSize(chapter);
+        const QSize size = pageSize(chapter, chapters.at(i), pictures);
         QUrl source;
         source.setPath(chapters.at(i));
         frames += QStringLiteral("<iframe id=\"%1\" src=\"%2\" width=\"%3\" "
